Stopping a sequence destroys its coroutine, which runs the destructors of its locals. If such a destructor starts or stops sequences, or clears the runner, the runner's entry list is modified while it is being walked. Clearing the runner from inside a running sequence destroys the coroutine that is executing.

Both should be safe. Sequences started by cleanup after an ordinary stop should run normally, and those started while the runner is being cleared should be dropped. A clear from inside a sequence should stop everything present and free it later. A scene switch requested during cleanup should wait for the end of the frame.

The weak point is where the runner destroys a coroutine. `sweep` calls `e->handle.destroy()` inside the predicate it passes to `std::erase_if`, and `clear` calls it inside a range-for over `entries_`. Both treat `destroy()` as plain freeing of memory, but it also runs the destructor of every local alive at the suspension point and of everything the stored wait predicate captured. That is behaviour code, and it can call back into the runner.

This is a natural pattern for a timed sequence. A sequence that dims a light or locks a door wants to undo that when it is cut short, and a local object with a destructor is the way to express it in C++. Undoing it may well mean starting a short closing sequence or stopping the owner's other ones. Components reach the runner through `world().routines()`, so nothing prevents such a call from arriving in the middle of a sweep.

Take one stopped entry A whose local starts a sequence B when it is destroyed. Today `sweep` runs with `depth_` at 0 and `erase_if` visits A, and A's destructor calls `start`. That pushes B into the vector `erase_if` is working on. `start` then ends by calling `sweep`, because `depth_` is 0 again. The nested `erase_if` finds A still present, marked stopped and not resuming, and calls `destroy()` on it a second time while the first call is still in progress.

The fix is to separate choosing entries from destroying them. `sweep` first moves the stopped entries into a local vector called `finished` and erases the empty pointers from `entries_`. Only then does it destroy the coroutines, with `depth_` raised. For the same A, `entries_` is empty when its destructor runs and `depth_` is 1. B is appended and takes its first step, and the `depth_ == 0` test at the end of `start` is false, so no nested sweep happens. Afterwards `depth_` is 0 again, the next round finds nothing stopped, and B remains as an ordinary waiting entry.

The rounds are needed because cleanup can also stop things. If A's destructor calls `stopAll` for an owner with other entries, those are only marked while `depth_` is 1. Without another look they would linger until some later sweep, although the outermost caller expects them to be freed when its call returns. So `sweep` repeats until a round collects nothing. The loop fails to end only if each cleanup starts a sequence that finishes or is stopped at once and whose own cleanup does the same again, which is an endless chain written by the behaviour's author.

I considered keeping the single `erase_if` and just raising `depth_` around it. That stops the nested sweep, but a nested `start` would still push into the vector during the erase, and a reallocation there invalidates the iterators `erase_if` holds. Queueing new routines in a second list would also work, but it needs another member in `RoutineRunner`, and it would delay the first step that `start` promises to run at once. Taking the finished entries out needs neither.

`clear` has the same fault and needs a stricter rule. If A's destructor calls `stopAll` on its own owner during `clear`, the nested sweep destroys A again and erases from the vector the range-for is walking. With the new lines `clear` swaps all entries into a local vector before destroying any, so a nested `stopAll` finds an empty list. The remaining question is what to do with a sequence that cleanup starts at that moment.

Letting it in would be wrong, since `clear` is meant to leave nothing behind and the destructor calls it last. A routine accepted then would never be destroyed. Repeating the clear until the list stays empty could loop forever on a sequence that restarts itself from its own destructor. So `start` turns the routine away while `clear` is working. It returns before `release()`, and the `Routine` parameter still owns the handle and destroys the coroutine, which has not run a single line of its body.

To tell `start` about this I give `depth_` a reserved value, `kClearing`, which is -1. Being nonzero, it already makes `sweep` return early, and it cannot be confused with the depth of a running routine, because that is always positive. A separate flag would read slightly more plainly, but it would have to be a new member or a file-level variable shared by all runners. A named constant with a comment is the smaller cost.

The comment on `clear` also forbids calling it while a routine is executing, and nothing enforces that. The depth already tells the two situations apart, so `clear` can honour the call instead. When `depth_` is not 0 it marks every entry as stopped and returns. The routine that made the call continues to its next wait or its end, and the sweep at depth 0 frees it with the others. The loop in `resumeFrame` keeps its indices, because the list does not shrink beneath it. Sequences started after such a deferred clear are new entries and keep running.

The destructor is the one caller for which deferral does not help. If a runner were destroyed from inside one of its own routines, `clear` would only mark entries and no sweep would follow. That case is just as broken today, because the executing coroutine would be destroyed, so I state it as a precondition above the destructor.

Since cleanup is behaviour code, it also belongs inside a `detail::CallbackScope`, which neither `sweep` nor `clear` opens today. According to `callback_guard.h`, a scene switch asked for while such a scope is open waits for the end of the frame. That is what we want when the request comes from a local's destructor, because the world may be partway through deactivating an object when it calls `stopAll`. Both functions therefore destroy coroutines through a small helper, `destroyFrames`, which opens the scope and goes through the entries in list order, as the present loops do.

The `resuming` test disappears from the choice made in `sweep`. `resume` raises `depth_` right after setting that flag, and `sweep` returns unless `depth_` is 0, so no entry it examines can be executing. The flag still has its other job of keeping a nested pass from resuming a running coroutine, and the comment in `resume` has to say so. One thing remains to be checked outside this code: whether `startSequence` refuses an owner that is about to be destroyed, which it probably does, since cleanup can now reach it at that moment.

Tests should use a sequence holding a local whose destructor runs a given function. Stopping it while that function starts a second sequence should leave `running()` at 1, and the second one should resume normally in later frames. A function that stops another owner's sequences should leave none of them when the outer call returns. Calling `clear` with a restarting local should end with `running()` at 0 and the new body never entered. Finally, calling `clear` from inside a sequence should let it reach its next wait, stop the others before they resume, and run every local's destructor exactly once.

@@ -2,7 +2,9 @@
  * Drives coroutines from wait to wait. The wait functions stamp a condition with the current
  * world's time, co_await stores it in the routine's promise, and resumeFrame or resumePhysics
  * later asks ready whether it holds. Entries own their coroutine handles; stopping one just marks
- * it, and sweep destroys it once no resume is in progress.
+ * it, and sweep destroys it once no resume is in progress. Destroying a coroutine runs the
+ * destructors of its locals, which are behaviour code and may start or stop routines themselves,
+ * so sweep and clear take entries out of the list before they destroy any.
  */
 #include "platform/runtime/routine_runner.h"
 
@@ -23,6 +25,20 @@
   c.afterStep = kind == WaitCondition::Kind::PhysicsStep ? t.physicsSteps : t.frame;
   return c;
 }
+
+// The value of depth_ while clear destroys the coroutines. Like any value but 0 it holds off
+// sweeps; start recognises it and turns new routines away. Running routines only ever make the
+// depth positive.
+constexpr int kClearing = -1;
+
+// Destroys the coroutines of entries that were already taken out of the runner's list, in list
+// order. The destructors of their locals count as a callback, so a scene switch asked for by one
+// waits for the end of the frame. The caller keeps depth_ away from 0 meanwhile.
+template <typename Entries>
+void destroyFrames(Entries& entries) {
+  detail::CallbackScope scope;
+  for (auto& e : entries) e->handle.destroy();
+}
 }  // namespace
 
 WaitAwaiter waitSeconds(float seconds) {
@@ -43,6 +59,8 @@
   return a;
 }
 
+// No routine of this runner may be executing here: clear would only mark it, and no sweep would
+// follow to destroy it.
 RoutineRunner::~RoutineRunner() {
   clear();
 }
@@ -50,6 +68,9 @@
 // Takes over the coroutine handle; an empty routine is ignored. Entries are allocated singly, so
 // the reference given to resume stays valid when a nested start grows the vector.
 void RoutineRunner::start(Component& owner, Routine routine) {
+  // Started by the cleanup of a routine that clear is destroying. Nothing may outlive clear, so
+  // the routine is dropped before its first step; `routine` still owns the coroutine and frees it.
+  if (depth_ == kClearing) return;
   Routine::Handle h = routine.release();
   if (!h) return;
   entries_.push_back(std::make_unique<Entry>(Entry{h, Ref<Component>(&owner), &owner}));
@@ -58,7 +79,8 @@
 }
 
 // Called from inside a routine, this must not destroy the coroutine that is still executing, so
-// freeing is left to the sweep at depth 0.
+// freeing is left to the sweep at depth 0. Called from the cleanup of a routine being swept, it
+// marks entries for the next round of that sweep.
 void RoutineRunner::stopAll(const Component& owner) {
   for (auto& e : entries_)
     if (e->ownerAddress == &owner) e->stopped = true;
@@ -90,8 +112,8 @@
     e.stopped = true;
     return;
   }
-  // Keeps nested passes from resuming a coroutine that is already running, and sweep from
-  // destroying it.
+  // Keeps nested passes from resuming a coroutine that is already running. The raised depth keeps
+  // sweep and clear from destroying it.
   e.resuming = true;
   ++depth_;
   // Cleared before resuming, because the next co_await writes its condition into the promise
@@ -118,8 +140,9 @@
 }
 
 void RoutineRunner::resumeFrame() {
-  // The raised depth holds off sweeps, so indices stay valid while routines start or stop others.
-  // The loops go by index because a start may reallocate the vector.
+  // The raised depth holds off sweeps and lets clear only mark entries, so indices stay valid
+  // while routines start, stop or clear others. The loops go by index because a start may
+  // reallocate the vector.
   ++depth_;
   // Predicates may throw (a missing reference); such a routine stops like any failed step.
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -148,13 +171,23 @@
   sweep();
 }
 
+// Frees the stopped entries. They leave entries_ before any of them is destroyed, because a local's
+// destructor may start a routine, which appends to entries_, or stop some, which walks it. Those
+// calls see a raised depth and do not sweep; what they stopped is freed by the next round here.
 void RoutineRunner::sweep() {
+  // At depth 0 no coroutine is executing, so every stopped entry can be destroyed.
   if (depth_ != 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped || e->resuming) return false;
-    e->handle.destroy();
-    return true;
-  });
+  for (;;) {
+    std::vector<std::unique_ptr<Entry>> finished;
+    for (auto& e : entries_)
+      if (e->stopped) finished.push_back(std::move(e));
+    if (finished.empty()) return;
+    // Closes the gaps the moves left; the remaining entries keep their order.
+    std::erase(entries_, nullptr);
+    ++depth_;
+    destroyFrames(finished);
+    --depth_;
+  }
 }
 
 size_t RoutineRunner::running() const {
@@ -163,11 +196,21 @@
   return n;
 }
 
-// Call this only while no routine is executing: destroying a coroutine that is not suspended is
-// undefined behaviour.
+// Stops every routine. Destroying a coroutine that is not suspended is undefined behaviour, so a
+// call from inside a routine, or from the cleanup of one, only marks the entries; the sweep at
+// depth 0 frees them, and routines started after such a call run as usual.
 void RoutineRunner::clear() {
-  for (auto& e : entries_) e->handle.destroy();
-  entries_.clear();
+  if (depth_ != 0) {
+    for (auto& e : entries_) e->stopped = true;
+    return;
+  }
+  // Nested calls made by the destructors of locals find an empty list, and start refuses new
+  // routines, so the list is still empty at the end.
+  std::vector<std::unique_ptr<Entry>> all;
+  all.swap(entries_);
+  depth_ = kClearing;
+  destroyFrames(all);
+  depth_ = 0;
 }
 
 }  // namespace eng
